The rest opening conversion treats a failed look-up as if the product had no record. When the read of a product's earliest position or of that day's opening fails, the conversion carries on as though none existed. It can then open the product at its whole current stock, or add an opening to a product that already has one. This conversion runs once per folder, so a wrong opening stays. A failed look-up should stop the batch with its error, before anything is written for that product. Products whose look-ups succeed, or simply find nothing, must convert as they do today.

The conversion decides whether a product's stock is explained by asking two questions. The first is which position is the product's earliest, and `peekNextWithin` on `POSESTOK` answers it. The second is whether an opening exists on that position's day, and `openingOf` answers that one. Everything written for the product depends on these two answers, so they have to be right before the first write.

At present neither answer can be told apart from a failure. `peekNextWithin` returns a bool, and `explain()` stores it directly in `positioned`. The function returns false with `RecordNotAvailable` when there is no such record, but it also returns false when the query itself could not run. `openingOf` has the same weakness in another form: it returns an empty optional, and the condition that calls it takes an empty optional to mean that the day has no opening. In neither place does the code look at `files::errorCode()`.

The position look-up is the more harmful of the two. Before it runs, `rest` is set to the product's stock, and only the `positioned` branch replaces that value with what the first day started from. When the peek fails, the branch is skipped and `rest` stays at the full stock. The product is then handled as one that never moved, although its positions are still in the file.

Take a product with an `ESTOQUEATUAL` of 30 whose earliest position closes at 12 after 5 in and 3 out. It started that day with 10, so 10 is the quantity its opening should have. If the peek fails with `DriverError`, the present lines leave `positioned` false and `rest` at 30. The opening would then count again the stock that the later movements brought in. Under the new lines `readFirstPosition` gives `Found::Failed`, `explain()` returns false, and no quantity is worked out.

The opening look-up does less damage, but it is still wrong. Suppose the same first day already has an opening of 10 and the read of it fails. The present condition goes on as if the day had none, takes the movements back and arrives at a start of 10 again. The product probably gets a second, earlier opening that it does not need, and is counted as changed. With the new lines the answer is `Found::Failed` and the function returns false there as well.

A later run does not put this right. The conversion is recorded as done and runs once per folder. Even if it ran again, the check on `firstOpeningDay()` would regard the product as already handled, because the opening leaves a position on that day. An error that lasted for one read would therefore become a permanent error in the stock, and nobody would be told.

The walk over `PRODUTO` in `step()` already follows the right rule: reaching the end is normal, and any other error returns `Progress::Failed`. I want the product's look-ups to follow the same rule, so I put the check in one function, `readFailed()`, and use it in all three places. It accepts no error, `RecordNotAvailable` and `RecordNotFound`. The last one is there because a read by GET reports a missing record with that code, and `openingOf` may probably use such a read. For the walk this changes nothing in practice, since `next()` reports its end with `RecordNotAvailable`.

For the answers I use a small enum, `Found`, with the values `Yes`, `No` and `Failed`. A bool together with a separate look at the error code would also work, but that is how the present gap arose: the bool can be used without anyone checking the code. With three values the caller has to say what it does with a failure. `answerOf()` turns the outcome of a read into one of them, and it has to be called straight after the read because it depends on the current error state.

The preparation of the `POSESTOK` key moves into `readFirstPosition` together with the peek. The three key values and the list of fields belong to that single question, and `explain()` only needs its answer and the buffer it fills. The fields read are the same as today, and day 0 is still the starting point of the look-up. I could leave the peek where it is and check the error code right after it, but `explain()` already mixes reading, arithmetic and writing, and one more condition would make it harder to follow.

The order of the checks inside the `positioned` branch also matters. A first day at or before `firstOpeningDay()` returns true without reading `ABERTURA`, as the short-circuit in the present condition does. Only after that is the opening looked up. `Found::Yes` returns true and `Found::Failed` returns false, so one condition covers both, and only `Found::No` goes on to take back the day's movements.

A false result from `explain()` needs no new handling in `step()`, since a false result already means that the error is current. I set no text or code of my own for a failed read, because the file operation has already recorded why it failed and a second message would hide that. The conversion's contract is that a failed batch is rolled back and that the next step does it again. Products handled earlier in the same batch are therefore redone from the last commit, and none of them is left half written.

There is a cost to this. A read that fails every time now keeps the conversion from finishing, where today it would finish with wrong figures. I think that is right for a conversion that writes the base on which every later day rests. The user then learns that the folder has a problem, and the conversion is tried again at the next start. A lock that times out once costs no more than a repeated batch.

Tests should first confirm what has to stay. A product with no position and a stock of 8 still gets an opening of 8. One whose first day closes at 12 after 5 in and 3 out still gets 10, and one with an opening on its first day is left alone. These cases also show that the "not found" codes are not mistaken for failures, which is the main risk of a stricter check.

The new behaviour needs a failure that affects only the look-up. Closing `POSESTOK` or `ABERTURA` before the step is not enough to tell the two versions apart, since the writes that follow today would probably fail as well. A useful test makes a single read fail and lets later operations succeed. It then expects `Progress::Failed`, the read's own error code still current, and no new record in `ABERTURA`. After `batchEnded(false)` and with the fault gone, the next step should produce the same openings and counts as a run that never failed. Whether the test support can make a single read fail still has to be checked.

@@ -4,7 +4,8 @@
  * then handles its products, since explain() works on the record in the PRODUTO buffer and each
  * product is read back before the call. The place reached and the two counts live in m_progress,
  * which is stored after a full batch. When a batch is rolled back, batchEnded() makes the next
- * step load them again, so memory never runs ahead of what was committed.
+ * step load them again, so memory never runs ahead of what was committed. Finding no position or
+ * opening is an answer about a product; a read that failed is none, and ends the step as Failed.
  */
 #include "stock/RestOpeningConversion.h"
 
@@ -42,50 +43,93 @@
     counts
 };
 
-} // namespace
-
-RestOpeningConversion::RestOpeningConversion() : m_progress(conversionName(), counts) {}
-
-QString RestOpeningConversion::conversionName()
-{
-    return QStringLiteral("Aberturas do estoque sem registro");
-}
-
-std::vector<files::DataFile *> RestOpeningConversion::files() const
-{
-    return {&data::POSESTOK, &data::ABERTURA, &data::PRODUTO};
-}
-
-qint64 RestOpeningConversion::total()
-{
-    return data::PRODUTO.records();
-}
-
-// The product in the PRODUTO buffer: what its first position started from, else its
-// stock, when no opening explains it.
-bool RestOpeningConversion::explain(quint32 room, const QString &code)
-{
-    const auto &pro = data::PRODUTO.rec();
-    const rt::Decimal size(static_cast<quint32>(pro.QUANTEMBALAGEM));
-    const rt::Decimal stock = pro.ESTOQUEATUAL, cost = pro.PRECOCUSTO;
-    rt::Decimal average = pro.PRECOCUSTOMEDIO;
+// Whether the read just done failed. Finding nothing is no failure: a read in key or record order
+// then leaves RecordNotAvailable, and a GET leaves RecordNotFound.
+bool readFailed()
+{
+    const int code = files::errorCode();
+    return code != files::NoError && code != files::RecordNotAvailable &&
+           code != files::RecordNotFound;
+}
+
+// What a look-up says of a record.
+enum class Found
+{
+    Yes,
+    No,
+    Failed // the error is current and nothing is known of the record
+};
+
+// The answer of the look-up just done, to be asked before any other file operation.
+Found answerOf(bool found)
+{
+    if (found)
+        return Found::Yes;
+    return readFailed() ? Found::Failed : Found::No;
+}
+
+// Reads the day, the closing figures and the sums of the product's earliest position into the
+// POSESTOK buffer.
+Found readFirstPosition(quint32 room, const QString &code)
+{
     auto &pose = data::POSESTOK.rec();
     pose.CODIGOFILIAL = static_cast<quint16>(room);
     pose.CODIGOPRODUTO = code;
     // Day 0 sorts ahead of the positions' days, so the peek finds the product's earliest position.
     pose.ULTIMAATUALIZACAO = 0;
-    std::optional<rt::Decimal> rest = stock;
-    const bool positioned = files::peekNextWithin(
+    return answerOf(files::peekNextWithin(
         data::POSESTOK, pose.CHAVEPRODUTO, productComponents,
         {&pose.ULTIMAATUALIZACAO, &pose.SALDO, &pose.PRECOCUSTOMEDIO, &pose.ENTRADAS, &pose.SAIDAS,
-         &pose.SAIDASMEDIO, &pose.VALORENTRADAS, &pose.VALORSAIDAS});
+         &pose.SAIDASMEDIO, &pose.VALORENTRADAS, &pose.VALORSAIDAS}));
+}
+
+} // namespace
+
+RestOpeningConversion::RestOpeningConversion() : m_progress(conversionName(), counts) {}
+
+QString RestOpeningConversion::conversionName()
+{
+    return QStringLiteral("Aberturas do estoque sem registro");
+}
+
+std::vector<files::DataFile *> RestOpeningConversion::files() const
+{
+    return {&data::POSESTOK, &data::ABERTURA, &data::PRODUTO};
+}
+
+qint64 RestOpeningConversion::total()
+{
+    return data::PRODUTO.records();
+}
+
+// The product in the PRODUTO buffer: opens what its first position started from, else its stock,
+// when no opening explains it. Both look-ups come before any write, so a failed one leaves the
+// product as it was.
+bool RestOpeningConversion::explain(quint32 room, const QString &code)
+{
+    const auto &pro = data::PRODUTO.rec();
+    const rt::Decimal size(static_cast<quint32>(pro.QUANTEMBALAGEM));
+    const rt::Decimal stock = pro.ESTOQUEATUAL, cost = pro.PRECOCUSTO;
+    rt::Decimal average = pro.PRECOCUSTOMEDIO;
+    std::optional<rt::Decimal> rest = stock;
+    const Found position = readFirstPosition(room, code);
+    // Taken for "no position", a failed read would open the product at its whole stock, the
+    // movements its positions hold included.
+    if (position == Found::Failed)
+        return false;
+    const bool positioned = position == Found::Yes;
     if (positioned) {
+        auto &pose = data::POSESTOK.rec();
         const int32_t first = pose.ULTIMAATUALIZACAO;
-        // An opening already accounts for the stock in both cases. The first one also covers a
-        // product this conversion has handled, as writeRestOpening() leaves a position on that
-        // day.
-        if (first <= firstOpeningDay() || openingOf(room, code, first))
+        // An opening already accounts for the stock. This also covers a product this conversion
+        // has handled, as writeRestOpening() leaves a position on that day.
+        if (first <= firstOpeningDay())
             return true;
+        // So does an opening of the first position's own day; when it cannot be read, the product
+        // is neither explained nor unexplained.
+        const Found opening = answerOf(openingOf(room, code, first).has_value());
+        if (opening != Found::No)
+            return opening == Found::Yes;
         const DayEnd end{pose.SALDO.value(), pose.PRECOCUSTOMEDIO.value()};
         const DaySums sums = DaySums::of(pose);
         // Undoes the first day's movements from its closing balance: an end of 12 after 5 in and 3
@@ -166,9 +210,8 @@
     PRODUTO.setRecordOrder(m_after + 1);
     while (batch.size() < productsPerBatch && PRODUTO.next())
         batch.push_back({PRODUTO.pointer(), pro.CODIGOFILIAL, pro.CODIGOPRODUTO.clipped()});
-    // RecordNotAvailable is the normal end of the walk; another error must not pass for a short
-    // last batch.
-    if (files::errorCode() != 0 && files::errorCode() != files::RecordNotAvailable)
+    // The end of the walk is no failure, but a failed read must not pass for a short last batch.
+    if (readFailed())
         return Progress::Failed;
     for (const Product &p : batch) {
         // Collecting left the buffer on the last record read, so each product is fetched again for
